When a fuzzed job breaks an invariant, the failure detail shows the scripted faults and the state of the key or bootloader afterwards. It does not show which of those faults the job got far enough to meet. A fault aimed at answer #30 looks the same whether the job saw twelve answers or fifty, so whoever reads the failure cannot tell which faults matter. For each fault that applies to the job, the detail should say whether its event came up during the job, and how many such events were counted. Verdicts and input decoding must stay as they are.

A broken invariant hands the reader a detail text, and that text ends with the state of the far end. In the firmware runner this is `got`, which says whether the end marker was received, how many bytes the bootloader holds and whether they start with the image. In the key runner it is `holds`, which gives the key's list, block and password. Neither string says anything about the fault script, so the reader learns what went wrong at the far end but not how far the scripted faults got.

This matters because of how a fault is aimed. The opening comment says that the script counts answers, list frames, writes, reads and confirmations from its creation, and that a fault's index picks one event in that order. An index is a raw number chosen without knowing how long the job will be. A short job can therefore end well before the event a fault names, and that fault is then dead weight in the reproduction. Today the only way to find out is to run the input again under a debugger, or to remove faults one at a time.

The information already exists. `FaultScript` keeps a counter for each kind of event, and a zero-based index was met exactly when it is smaller than the matching counter. So I do not need to record anything new while the job runs. I only need to know which counter each fault kind reads, and then compare the two numbers when the failure text is built.

The mapping from fault kind to event belongs next to the fault kinds and their names, as a small switch called `eventOf`. Most kinds that damage or delay an answer count answers, and so does the endless "@". The injected word and the modem echo count our writes, just as the three kinds of write damage do. The split "+IPD" counts list frames, the stray "READOK" counts reads, and the false confirmation counts confirmations. I list every kind explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without an event.

The alternative is to count each time a fault is really applied, with a call in each branch that drops, cuts, flips or delays something. That would answer a slightly stronger question, but it would put bookkeeping into every branch that shapes the line, and those are the branches whose behaviour must not shift. A missed call would also make the report wrong without any visible sign. Deriving the answer from the existing counters leaves the simulated line alone.

The price is that the text has to be worded carefully. "Reached" means that the event came up, not that the fault changed it. When two faults aim at the same answer, probably only one of them gets applied, and both are still reported as reached. I state that limit in the comment on `reachText`, so nobody reads the line as proof of an effect. What the text does settle is the opposite case: a fault that was not reached cannot have contributed to what happened during the job.

The report walks `faults_`, the same list that `onlyBenign` examines, and that list should hold just the faults that apply to the input. The faults that do not apply probably carry their own mark in the description at the top of the detail, so repeating them would add noise. Each line starts with its own newline, which means that an input without applicable faults yields an empty string. In that case `got` and `holds` read exactly as they do now.

Take a key job whose script has one fault, dropping answer #30, and suppose that the job ends after 12 answers with a broken promise. Under the present code the detail ends with the state of the key, for example "password 9973", and says no more. With the change one more line follows: "drop answer #30: not reached during the job (answers counted: 12)". The reader can discard that fault at once and look elsewhere for the cause.

The boundary is worth checking with the same 12 answers. They carry the numbers 0 to 11, so a fault on answer #11 satisfies 11 < 12 and is reported as reached, while one on answer #12 is not. The same comparison holds for kinds that stay active from their index onwards, because such a fault begins to matter at the event with that number. A count of zero makes even index 0 unreached, which is right for a job that never got a confirmation.

Timing needs some thought in the firmware runner. `got` is built right after the job itself, before the closing steps that follow a finished job. A fault whose index falls into those steps is therefore reported as not reached, although it may be met a moment later. That is why the text says "during the job" and not "never". I keep the string where it is, because the bytes and the state it already reports are taken at the same moment, and one snapshot is easier to read than two. A job that is still running at its bound gets the counts up to that bound.

Both strings are the right place to attach the report, because the failure messages of each runner are built from them, and `holds` even carries a comment saying that it goes into every message below it. Extending that comment keeps it true. No invariant and no condition changes, so an input that passes today still passes, and one that fails names the same broken invariant. Callers use `run` and the resulting `Verdict` as before, and only the wording of a failing `detail` grows.

A test of this would need an input that breaks an invariant, and a healthy program should not offer one, so I would not force a permanent case for it. What a check by hand should pin down is the boundary at index equal to the count, the empty report when no fault applies, and one kind per event, so that a wrong entry in `eventOf` shows up as a count of the wrong thing. The existing seeded run still covers the property that matters most, namely that verdicts are unchanged.

@@ -6,7 +6,8 @@
  * builds the job's material from the job bytes and installs a FaultScript on the line's hooks
  * while the job runs. It steps fake time with runToEnd under the job's bound and keeps the first
  * broken invariant in a Check. The script counts answers, list frames, writes, reads and
- * confirmations from its creation, so a fault's index picks one event in that order.
+ * confirmations from its creation, so a fault's index picks one event in that order. The detail of
+ * a broken invariant ends with whether the job reached each fault's event.
  */
 #include "jobs_harness.h"
 
@@ -103,6 +104,53 @@
     case FaultKind::Count: break;
     }
     return "?";
+}
+
+// The events that a fault's index can count.
+enum class Event { Answer, ListFrame, Write, Read, Confirmation };
+
+// Names the events of one kind, in the plural, for FaultScript::reachText.
+const char* eventsName(Event event)
+{
+    switch (event) {
+    case Event::Answer: return "answers";
+    case Event::ListFrame: return "\"+IPD\" list frames";
+    case Event::Write: return "writes";
+    case Event::Read: return "reads";
+    case Event::Confirmation: return "confirmations";
+    }
+    return "?";
+}
+
+// The event that the index of a fault of this kind counts. Every kind is listed, so that a new one
+// is given its event here too.
+Event eventOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::DropAnswer:
+    case FaultKind::CutAnswer:
+    case FaultKind::FlipAnswer:
+    case FaultKind::SplitAnswer:
+    case FaultKind::DoubleAnswer:
+    case FaultKind::DelayAnswer:
+    case FaultKind::AtForEver:
+        return Event::Answer;
+    case FaultKind::InjectWord:
+    case FaultKind::DropWrite:
+    case FaultKind::FlipWrite:
+    case FaultKind::CutWrite:
+    case FaultKind::EchoAfterJoin:
+        return Event::Write;
+    case FaultKind::SplitIpd:
+        return Event::ListFrame;
+    case FaultKind::StrayReadok:
+        return Event::Read;
+    case FaultKind::LieNoDo:
+        return Event::Confirmation;
+    case FaultKind::Count:
+        break;
+    }
+    return Event::Answer;
 }
 
 // The words a far end may put on the line at any time.
@@ -418,7 +466,37 @@
         return std::all_of(faults_.begin(), faults_.end(), [](const Fault& f) { return f.kind == FaultKind::SplitIpd; });
     }
 
+    // One line per fault that applies, each after a line end: whether its event has come up so far,
+    // and how many such events were counted. Reached does not mean applied, since another fault on
+    // the same event may take precedence; a fault not reached has done nothing yet. Empty when no
+    // fault applies.
+    QString reachText() const
+    {
+        QString t;
+        for (const Fault& f : faults_) {
+            const Event event = eventOf(f.kind);
+            const int seen = count(event);
+            t += QStringLiteral("\n%1: %2 during the job (%3 counted: %4)")
+                     .arg(faultText(in_, f),
+                          f.index < seen ? QStringLiteral("reached") : QStringLiteral("not reached"),
+                          QLatin1String(eventsName(event)), QString::number(seen));
+        }
+        return t;
+    }
+
 private:
+    // How many events of this kind the script has counted.
+    int count(Event event) const
+    {
+        switch (event) {
+        case Event::Answer: return answers_;
+        case Event::ListFrame: return frames_;
+        case Event::Write: return writes_;
+        case Event::Read: return reads_;
+        case Event::Confirmation: return changes_;
+        }
+        return 0;
+    }
     // Only the first fault of that kind and exact index counts; a duplicate is never used.
     const Fault* find(FaultKind kind, int index) const
     {
@@ -654,7 +732,8 @@
                                                                                             : QStringLiteral("no end marker"))
                             .arg(boot->image().size())
                             .arg(boot->image().startsWith(image) ? QStringLiteral(", the image whole")
-                                                                 : QStringLiteral(", not the image"));
+                                                                 : QStringLiteral(", not the image"))
+                        + script.reachText();
     // A job still running is reported alone; the closing steps are not attempted.
     if (!ended) {
         check.fail(QStringLiteral("the job ends within its bound"),
@@ -793,10 +872,12 @@
     FaultScript script(in, *w.line, w.f.clockMs);
     const bool ended = runToEnd(*w.line, *op, boundMs(in.job));
     const QList<KeyNumber> now = keyList(key);
-    // What the key holds after the job, appended to every failure message below.
+    // What the key holds after the job and which faults the job reached, appended to every failure
+    // message below.
     const QString holds = QStringLiteral("the key holds %1, block %2, password %3")
                               .arg(listText(now), QString::fromLatin1(key.block().toHex()))
-                              .arg(key.password());
+                              .arg(key.password())
+                          + script.reachText();
     if (!ended) {
         check.fail(QStringLiteral("the job ends within its bound"),
                    describeText + QStringLiteral("\nstill running after %1 s; %2").arg(boundMs(in.job) / 1000).arg(holds));
